When a list has many ordered runs, how it is sorted by time depends on how late its times are, not only on how far apart they lie. If the first tag is at ninety minutes, or an offset moves every line by hours, most of the sort's buckets cover time in which nothing happens. The real entries then crowd into the rest, and the sort can fall back to a costlier way. A late list should be sorted with the same effort as the same list starting at zero. The resulting order must stay as it is, with equal times in file order.

The order that comes out of these sorts is correct today. What is wrong is the scale they work on. `SliceSortByTime` takes `latest` as the top of its range and 0 as the bottom, and `SortByTime` derives `timeBits` from `latestTime` alone. Both treat the time between 0 and the first entry as if entries could lie there. For a list that starts near zero this costs nothing, but for a list that starts late most of the range is empty.

A concrete case shows the effect. Take 13 ordered runs with 2000 entries spread evenly from 5,400,000 ms to 5,700,000 ms, so a span of five minutes that starts at ninety minutes. With `kEntriesPerBucket` at 2 there may be up to 1000 buckets, and the shift loop stops at 13, because 5,700,000 shifted by 12 is still 1391. Each bucket then covers 8192 ms, and the entries fall into about 37 of them, with around 54 entries in each.

The insertion step is bounded by the pairs of entries that share a bucket, and `kMovesPerEntry` allows 4 per entry, so 8000 here. Those 37 buckets hold more than 50,000 pairs. The slice sort therefore has to give up and return false, and `SortByTime` moves on to the radix sort after the counting has been spent for nothing. The same 2000 entries starting at 0 would have stayed well inside the bound.

The radix sort has the same blind spot. Its digits are cut from the absolute time, and the number of passes follows from `latestTime`. If an offset moves that five-minute list to start at 18,000,000 ms, its latest time is 18,300,000 ms, which needs 25 bits and so three passes of 12 bits. The 300,000 ms that actually separate the entries fit in 19 bits, which is two passes.

The remedy is to measure each time from the earliest one in the list. A stable sort only depends on how the keys compare, and subtracting the same value from all of them changes no comparison. I put the subtraction in `SinceEarliest`, which works in `uint32_t`, and both sorts use it wherever they turn a time into a bucket or a digit. `Digit` then takes that distance instead of a time, and the name and unsigned type of its parameter show that it means something else than an absolute time.

In the first example the span is 300,000 ms. The shift loop now stops at 9, because 300,000 shifted by 8 is 1171 and shifted by 9 is 585. Buckets are 512 ms wide, 586 of them are in use, and an even spread puts three or four entries in each. That gives roughly 2500 shared pairs against the bound of 8000, so the slices can do the job, exactly as they would for a list that starts at zero.

Finding the earliest time needs no pass over the entries. They consist of ordered runs, so the earliest time is the first time of some run, and `runStarts` already names where every run after the first one begins. `EarliestTime` looks at the first entry and at those positions, one look per run. I prefer this to tracking a second value while the lines are read: it works on the times as they are when the sort begins, and the reading loop, which is surely the hotter one, stays as it is.

I also considered subtracting the earliest time from the entries themselves before the sort and adding it back afterwards. The sorts could then have stayed unchanged, but it would add two passes that write over the whole list, and the list would hold false times in between. Passing `earliestTime` along costs one subtraction each time an entry's time is turned into a bucket or a digit or compared with a slice's end. In `MoveByDigit` the loop carries one more value, which matters a little on the i686 target. I compute the distance once per entry there, so the digits of the later passes reuse it.

The ends of the slices have to move to the same scale. `sliceEnd` is built from the slice number and `sliceShift`, so it becomes a distance from the earliest time, and the loop that finds each run's part must compare distances with it. If that comparison kept the absolute time while the bucket did not, entries would be skipped or counted in the wrong slice. The `UINT32_MAX` end of the last slice still works, because no distance between two non-negative `int32_t` times reaches it.

A span of 0 needs care, because `__builtin_clz` is undefined for 0. The present code avoids that by testing `latestTime > 0`. If the earliest time equals `latestTime`, every entry has the same time, and file order is already the right order, so `SortByTime` can return at once. This can really happen: `runStarts` is found while the entries are read, and a large positive offset makes `ShiftedTime` hold all the times at 0 afterwards. Past that return the span is at least 1, so the guard in `timeBits` is no longer needed.

The choice between merging and the other sorts shifts slightly as well, since `radixPasses` can now be smaller. A list with 7 runs needs three merge rounds. At 25 bits it is merged today, whereas at 19 bits the slices are tried first. That is how the same list is treated when it starts at 0, so the existing rule is simply applied to the right number. Both ways are stable, and no caller can tell them apart by their result.

Tests should pin down the result rather than the path. I would take a list of a dozen or more runs with some equal times, sort it once near zero and once with an offset that moves it by several hours, and expect the same texts in the same order with each time moved alike. A second case should use an offset large enough to hold every time at 0 and expect plain file order. A third should reach times near `INT32_MAX`, together with one entry at 0, so that the full span is covered too. The comments on the sorts that speak of times from 0 have to follow the new scale.

@@ -85,14 +85,30 @@
 // entries, each one by where its digit's bucket is filled up to, so that equal times
 // keep their order. A pass counts the first digit's buckets, the first move counts the
 // others': counting them all in one pass would wait on each count of a digit that the
-// entries of one run often share. Times are never negative. The digits' places are
-// constants, which leaves the DLL's i686 target registers enough.
+// entries of one run often share. The digits are those of the time since earliestTime,
+// which no entry is earlier than. The digits' places are constants, which saves
+// registers on the DLL's i686 target.
 constexpr unsigned kDigitBits = 12;  // a digit's counts stay in the first-level cache
 constexpr size_t kBuckets = size_t(1) << kDigitBits;
 using Entries = decltype(WideTimedLines::entries);
 
-inline size_t Digit(int32_t time, unsigned pass) {
-    return (static_cast<uint32_t>(time) >> (pass * kDigitBits)) & (kBuckets - 1);
+// A time as the sorts look at it: its distance from the list's earliest time, not from 0.
+// Where every time is late (the tags of a long recording's end, an offset of hours), the
+// empty time before the first entry then takes no digit and no bucket.
+inline uint32_t SinceEarliest(int32_t time, int32_t earliestTime) {
+    return static_cast<uint32_t>(time) - static_cast<uint32_t>(earliestTime);
+}
+
+// The earliest time of entries made of ordered runs (at least one entry): the first time
+// of one of the runs.
+int32_t EarliestTime(const std::vector<size_t>& runStarts, const Entries& entries) {
+    int32_t earliest = entries.front().time;
+    for (const size_t start : runStarts) earliest = std::min(earliest, entries[start].time);
+    return earliest;
+}
+
+inline size_t Digit(uint32_t sinceEarliest, unsigned pass) {
+    return (sinceEarliest >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
 // A digit's counts become where each of its buckets is filled from.
@@ -104,34 +120,36 @@
 // Moves the entries by the pass's digit; the first pass counts the later ones' digits.
 template <unsigned pass, unsigned passes>
 void MoveByDigit(const WideTimedLines::Entry* from, const WideTimedLines::Entry* end,
-                 WideTimedLines::Entry* to, uint32_t* fillFrom) {
+                 WideTimedLines::Entry* to, int32_t earliestTime, uint32_t* fillFrom) {
     for (; from != end; ++from) {
-        to[fillFrom[pass * kBuckets + Digit(from->time, pass)]++] = *from;
+        const uint32_t sinceEarliest = SinceEarliest(from->time, earliestTime);
+        to[fillFrom[pass * kBuckets + Digit(sinceEarliest, pass)]++] = *from;
         if constexpr (pass == 0)
             for (unsigned later = 1; later < passes; ++later)
-                ++fillFrom[later * kBuckets + Digit(from->time, later)];
+                ++fillFrom[later * kBuckets + Digit(sinceEarliest, later)];
     }
 }
 
 template <unsigned passes>
-void RadixSortByTime(Entries* entries) {
+void RadixSortByTime(int32_t earliestTime, Entries* entries) {
     using Entry = WideTimedLines::Entry;
     // Each digit's counts, then where each bucket is filled up to.
     std::vector<uint32_t> fillFrom(passes * kBuckets, 0);
-    for (const Entry& entry : *entries) ++fillFrom[Digit(entry.time, 0)];
+    for (const Entry& entry : *entries) ++fillFrom[Digit(SinceEarliest(entry.time, earliestTime), 0)];
     ToFillPlaces(fillFrom.data());
     const size_t count = entries->size();
     Entries moved(count);
     Entry* from = entries->data();
     Entry* to = moved.data();
-    MoveByDigit<0, passes>(from, from + count, to, fillFrom.data());
+    MoveByDigit<0, passes>(from, from + count, to, earliestTime, fillFrom.data());
     for (unsigned later = 1; later < passes; ++later) ToFillPlaces(fillFrom.data() + later * kBuckets);
-    if constexpr (passes >= 2) MoveByDigit<1, passes>(to, to + count, from, fillFrom.data());
-    if constexpr (passes >= 3) MoveByDigit<2, passes>(from, from + count, to, fillFrom.data());
+    if constexpr (passes >= 2) MoveByDigit<1, passes>(to, to + count, from, earliestTime, fillFrom.data());
+    if constexpr (passes >= 3) MoveByDigit<2, passes>(from, from + count, to, earliestTime, fillFrom.data());
     if constexpr (passes % 2 == 1) entries->swap(moved);
 }
 
-// A stable sort by time for entries made of a few ordered runs. The times are cut into
+// A stable sort by time for entries made of a few ordered runs. The span of the times,
+// from earliestTime (the first bucket's start) to latestTime, is cut into
 // buckets, about one for every kEntriesPerBucket entries, and the buckets into slices of
 // kSliceBuckets. Each slice is put together in turn from the part of each run that falls
 // in it (each run's part lies in one piece, after its part of the slice before): a count
@@ -143,7 +161,8 @@
 // times of every bucket before being earlier. The work is bounded: each slice looks at
 // every run once, and the insertion's moves are at most the pairs of entries that share
 // a bucket. Where either would be more than a few per entry (many runs, or times crowded
-// into few buckets), false tells the caller to sort otherwise, the entries unmoved.
+// into a small part of their span), false tells the caller to sort otherwise, the
+// entries unmoved.
 constexpr size_t kEntriesPerBucket = 2;
 constexpr unsigned kSliceBits = 10;
 constexpr size_t kSliceBuckets = size_t(1) << kSliceBits;
@@ -151,19 +170,20 @@
 constexpr uint64_t kMovesPerEntry = 4;
 constexpr uint32_t kCrowdedBucket = 0xFFFF;
 
-bool SliceSortByTime(const std::vector<size_t>& runStarts, int32_t latestTime, Entries* entries) {
+bool SliceSortByTime(const std::vector<size_t>& runStarts, int32_t earliestTime, int32_t latestTime,
+                     Entries* entries) {
     using Entry = WideTimedLines::Entry;
     const size_t count = entries->size();
     const size_t runs = runStarts.size() + 1;
-    const uint32_t latest = static_cast<uint32_t>(latestTime);
+    const uint32_t span = SinceEarliest(latestTime, earliestTime);
     const size_t buckets = std::max<size_t>(count / kEntriesPerBucket, 1);
     unsigned bucketShift = 0;
-    while ((latest >> bucketShift) >= buckets) ++bucketShift;
+    while ((span >> bucketShift) >= buckets) ++bucketShift;
     const unsigned sliceShift = bucketShift + kSliceBits;
-    const uint64_t slices = (uint64_t(latest) >> sliceShift) + 1;
+    const uint64_t slices = (uint64_t(span) >> sliceShift) + 1;
     if (slices * runs > kRunVisitsPerEntry * count) return false;
-    auto bucketInSlice = [bucketShift](const Entry& entry) {
-        return (static_cast<uint32_t>(entry.time) >> bucketShift) & (kSliceBuckets - 1);
+    auto bucketInSlice = [bucketShift, earliestTime](const Entry& entry) {
+        return (SinceEarliest(entry.time, earliestTime) >> bucketShift) & (kSliceBuckets - 1);
     };
     // Each run's part of the slice: from where its part of the slice before ended.
     std::vector<size_t> partStarts(runs), partEnds(runs), runEnds(runs);
@@ -177,13 +197,13 @@
     uint64_t sharing = 0;  // pairs of entries in one bucket so far
     uint32_t placed = 0;
     for (uint64_t slice = 0; slice < slices; ++slice) {
-        // No time reaches the last slice's end; the others' ends are times.
+        // No time reaches the last slice's end; the ends count from the earliest time.
         const uint32_t sliceEnd =
             slice + 1 < slices ? static_cast<uint32_t>((slice + 1) << sliceShift) : UINT32_MAX;
         std::fill(fillFrom, fillFrom + kSliceBuckets, 0);
         for (size_t run = 0; run < runs; ++run) {
             size_t at = partStarts[run];
-            for (; at < runEnds[run] && static_cast<uint32_t>(from[at].time) < sliceEnd; ++at)
+            for (; at < runEnds[run] && SinceEarliest(from[at].time, earliestTime) < sliceEnd; ++at)
                 ++fillFrom[bucketInSlice(from[at])];
             partEnds[run] = at;
         }
@@ -224,19 +244,24 @@
 // second verse), so the runs are merged in pairs, each round in one sequential pass;
 // nothing moves for a file in order. Where the rounds would be as many as the radix
 // sort's passes and its count, or more (the peer file of docs/benchmarks.md: 13 runs),
-// the slices above take their place, and the radix sort where they cannot.
+// the slices above take their place, and the radix sort where they cannot. Both count
+// the times from the earliest one, so that a list that begins late is sorted with the
+// same effort as one that begins at 0.
 void SortByTime(std::vector<size_t> runStarts, int32_t latestTime, Entries* entries) {
     using Entry = WideTimedLines::Entry;
     if (runStarts.empty()) return;
-    const unsigned timeBits = latestTime > 0 ? 32 - __builtin_clz(static_cast<uint32_t>(latestTime)) : 1;
+    const int32_t earliestTime = EarliestTime(runStarts, *entries);
+    // All times equal, as where the offset holds every one at 0: file order is the order.
+    if (earliestTime == latestTime) return;
+    const unsigned timeBits = 32 - __builtin_clz(SinceEarliest(latestTime, earliestTime));
     const unsigned radixPasses = (timeBits + kDigitBits - 1) / kDigitBits;
     const unsigned mergeRounds = 64 - __builtin_clzll(runStarts.size());  // for size + 1 runs
     if (mergeRounds >= radixPasses + 1) {
-        if (SliceSortByTime(runStarts, latestTime, entries)) return;
+        if (SliceSortByTime(runStarts, earliestTime, latestTime, entries)) return;
         switch (radixPasses) {
-        case 1: return RadixSortByTime<1>(entries);
-        case 2: return RadixSortByTime<2>(entries);
-        default: return RadixSortByTime<3>(entries);
+        case 1: return RadixSortByTime<1>(earliestTime, entries);
+        case 2: return RadixSortByTime<2>(earliestTime, entries);
+        default: return RadixSortByTime<3>(earliestTime, entries);
         }
     }
     const size_t count = entries->size();
